Reverse_Label copies every token of the observation label into a separate LabelTokens structure and then copies the text back in a new order, although it only needs to know where the tokens lie. The rules for what counts as an acceptable token are also buried in the copying loop of Scan_Label_Tokens, so they cannot be used without copying text.

Have the label reversed within its own bytes, with no second copy of the tokens, and keep a single statement of the token rules for both functions. Results, rejected labels and the bytes after the new terminator must stay as they are.

Reverse_Label starts by calling Scan_Label_Tokens, which does two jobs at once. It finds each token and checks its length, and it also copies the token's text into a LabelTokens structure. Reverse_Label then adds up the lengths, checks the total against capacity, and copies the texts back in the order given by ReversedTokenOrder. The temporary copy exists only because the tokens would otherwise overwrite each other as they trade places. The positions, which are what an in-place rewrite needs, are computed in the scanning loop as start and then lost.

I want the finding of a token to stand on its own. A helper, Next_Token, skips the white space from at, takes the end from Token_End, moves at there, and reports start and length. It returns false when the length is zero or above LabelTokenMaxLength, which is the condition the loop tests today. Scan_Label_Tokens calls it and goes on copying as before, so on failure it still leaves the earlier tokens filled in and the failing one untouched. Its callers probably care mostly about the result and the filled tokens, and neither changes.

Reverse_Label then needs just two small arrays, start and length. It calls Next_Token four times, adds up written, and returns false before touching the label if a token is unacceptable or if written reaches capacity. That ordering matters, because a rejected label has to stay unchanged. Every write to the label therefore comes after both checks, as it does now.

The rewrite itself has two steps. The first closes the text up to the left, with single spaces between the tokens in their existing order. No token ever moves right here: its new position is the sum of the earlier lengths plus one space for each earlier token, and in the label at least one white-space byte separates neighbours. So neither a moved token nor the space written before it can damage a token still waiting to be moved. Source and destination of one token may overlap, though, so this has to be memmove and not memcpy.

The second step exchanges the first and third tokens, which may differ in length, so a plain swap of bytes does not work. Reversing the bytes of the first three tokens as one block puts them in the order 3, 2, 1, with each token spelled backwards. Reversing each token once more restores its spelling. The fourth token and the terminator lie outside that block. I considered building the result in a local buffer and copying it over, which is a little shorter to explain, but it keeps the second copy that I am trying to get rid of. ReversedTokenOrder has no use after this, so it goes, and std::reverse needs the algorithm header.

Take "AB  C DEF G" with two spaces after AB, in a field of 32 bytes. Today the tokens are copied out, written comes to 10, and the label becomes "DEF C AB G". With the new lines the starts are 0, 4, 6 and 10 and the lengths 2, 1, 3 and 1. Closing up gives "AB C DEF G", reversing the first 8 bytes gives "FED C BA G", and reversing each of the three tokens gives "DEF C AB G" again. The terminator lands at index 10 in both versions, and nothing beyond it is written.

The tight case is a field with no terminator. For "A B C D" with a capacity of 7, written is 7, so the function returns false both now and afterwards, and the label is left alone. With a capacity of 8 it succeeds and gives "C B A D".

The reversal baseline calls Reverse_Label on the observation's label field and discards the result, while the unit test checks the results of both functions. The signatures stay, so neither has to change. Tests should pin down first and third tokens of unequal length, leading white space and wide gaps, text after the fourth token, a token just over the limit, and the full unterminated field. They should also compare the bytes past the new terminator, since an in-place rewrite could most easily go wrong there.

@@ -1,5 +1,6 @@
 #include "tests/reference/orient/reverse_label.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace min_lumo {}
@@ -27,18 +28,23 @@
     return at;
 }
 
-// The order in which the tokens are written back: 3, 2, 1, 4.
-constexpr int32_t ReversedTokenOrder[LabelTokenCount] = {2, 1, 0, 3};
+// Finds the next token at or after `at` and moves `at` just past it.  False
+// when there is none or it is longer than LabelTokenMaxLength.
+bool Next_Token(const char* label, int32_t capacity, int32_t& at, int32_t& start, int32_t& length) {
+    start = Skip_Space(label, capacity, at);
+    at = Token_End(label, capacity, start);
+    length = at - start;
+    return length > 0 && length <= LabelTokenMaxLength;
+}
 
 }  // namespace
 
 bool Scan_Label_Tokens(const char* label, int32_t capacity, LabelTokens& tokens) {
     int32_t at = 0;
     for (int32_t t = 0; t < LabelTokenCount; ++t) {
-        const int32_t start = Skip_Space(label, capacity, at);
-        at = Token_End(label, capacity, start);
-        const int32_t length = at - start;
-        if (length == 0 || length > LabelTokenMaxLength) return false;
+        int32_t start = 0;
+        int32_t length = 0;
+        if (!Next_Token(label, capacity, at, start, length)) return false;
         std::memcpy(tokens.text[t], label + start, static_cast<std::size_t>(length));
         tokens.text[t][length] = '\0';
         tokens.length[t] = length;
@@ -47,23 +53,37 @@
 }
 
 bool Reverse_Label(char* label, int32_t capacity) {
-    LabelTokens tokens;
-    if (!Scan_Label_Tokens(label, capacity, tokens)) return false;
+    int32_t start[LabelTokenCount];
+    int32_t length[LabelTokenCount];
     // Four tokens and three single spaces.  Within a terminated label this
     // never exceeds the old text; only an unterminated field could make it
     // too long for the terminator.
     int32_t written = LabelTokenCount - 1;
-    for (const int32_t length : tokens.length) written += length;
+    int32_t at = 0;
+    for (int32_t t = 0; t < LabelTokenCount; ++t) {
+        if (!Next_Token(label, capacity, at, start[t], length[t])) return false;
+        written += length[t];
+    }
     if (written >= capacity) return false;
 
-    int32_t at = 0;
+    // Close the tokens up to the left, in their old order.  None of them
+    // moves right, so none is overwritten before its turn.
+    at = 0;
     for (int32_t t = 0; t < LabelTokenCount; ++t) {
         if (t > 0) label[at++] = ' ';
-        const int32_t from = ReversedTokenOrder[t];
-        std::memcpy(label + at, tokens.text[from], static_cast<std::size_t>(tokens.length[from]));
-        at += tokens.length[from];
+        std::memmove(label + at, label + start[t], static_cast<std::size_t>(length[t]));
+        at += length[t];
     }
     label[at] = '\0';
+
+    // Reversing the bytes of "1 2 3" as a whole orders the tokens 3, 2, 1,
+    // each spelled backwards; reversing each one again mends its spelling.
+    std::reverse(label, label + (at - length[LabelTokenCount - 1] - 1));
+    at = 0;
+    for (int32_t t = LabelTokenCount - 2; t >= 0; --t) {
+        std::reverse(label + at, label + at + length[t]);
+        at += length[t] + 1;
+    }
     return true;
 }
 
